Two tests of the archive update pass without reaching the situation they describe. The refusal case "more new names than the index can still hold" is meant to start one name short of full, but its index is already full, so the first new name is refused too. The test that fails the Nth file call can run out of attempts before any run completes, and still pass. When an interrupted update turns out committed, only the plain file is checked. Make these tests prove what they claim, and show that the last free place in the index is still used.

The refusal case for a crowded index carries the comment "An index one name short of full: the second new name cannot join it". Its package brings two new names, Data/a.dat and Data/new.dat, and the intention is that the first fits and the second does not. The preparation places 16383 names, Data/f0 to Data/f16382, into a newly created archive and commits.

That count forgets one record. A new archive already records its own notice, so after 16383 placements the index holds 16384 records. ResourceArchive documents that a new name can join only while fewer than 16384 are recorded, and that CommitIndex refuses more than 16384. The prepared index is therefore completely full, not one name short of it.

The test still passes, because a full index also leads to a refusal with no event sent. It proves less than it says, though. Suppose the check before the update looked at each entry alone against the index, without counting the entries placed before it. With the present preparation, Data/a.dat is refused and the test stays green. With one free place, each name alone would fit, such a check would let the update begin, and the test would notice.

The smallest correction is to write 16382 instead of 16383. That is right today, but it keeps the hidden assumption that caused the mistake: a number in the test that depends on what a new archive happens to record. I prefer to let the archive say how much room it has. FirstRefusedPlacement answers which of a list of files would be refused first, placed in order, and it changes nothing.

So the preparation becomes a fixture helper, FillIndexButOne. It offers 16385 names, which is more than an index can hold, and takes the position of the first refused one as the room left. For a new archive with its one notice record, that position is 16383. The helper then places one name fewer, 16382, which makes 16383 records together with the notice.

Before it commits, the helper asks FirstRefusedPlacement about the two names of the package. The expected answer is position 1: Data/a.dat fits and Data/new.dat does not. If the preparation ever drifts again, this assertion fails in the setup, instead of leaving a refusal for the wrong reason. The fill names keep size 0, as they have now, so the archive's data area stays out of the question.

A refusal alone does not pin down the limit from both sides. An updater that refused every name one place too early would still pass the corrected case. I therefore want a counterpart that starts from the same index and applies a package with Data/a.dat only. It has to succeed, the index has to grow by exactly one record, and the stored bytes have to be those of the package.

That counterpart can also state the size of the index outright. The index of this format uses 128 bytes per record, so 16384 records take 0x200000 bytes, which is the whole index region. Expecting that value in the header shows that the last place really is the last one. I do not go on to apply a second package to this archive, because the refusal case already covers the name that no longer fits.

The second weak test is the countdown. It makes the Nth file call fail for n from 1 upwards and leaves the loop when a run finishes without the planned failure firing. The loop also ends at n < 200, and nothing after it asks which of the two happened. The only check there is that stopped is greater than 10.

Take a run that needs 250 file calls. Under the present lines the loop makes calls 1 to 199 fail, stopped is 199, and the test passes, although calls 200 to 250 never failed. Those late calls would be the ones around the commit and the removal of the journal, which are the most interesting. Under the new lines the loop goes on until n is 251, that run completes, and completed becomes true.

I record completion in a flag and expect it after the loop. I also raise the bound to 2000. How many calls an update needs depends on the file layer and the journal, so 200 is a guess, and it should not turn into a new requirement that an update stay below it. The larger bound costs nothing when a run completes early, since the loop breaks there, and it still keeps a runaway countdown finite. The check on stopped remains, because it guards against a countdown that hardly fails anything.

The third gap is what the countdown checks once an interrupted update proves to be committed. If the header's version is not 502 after recovery, the test looks only at b.txt. An archive that claimed version 503 with a wrong index, with wrong bytes for Data/a.dat, or with a journal or staged file left beside it would get through at that point. The rerun right after it would probably repair much of this and so hide it.

One description of the finished state serves all three moments: after a run in which no call failed, after recovery past the commit, and after the rerun. I make it a local lambda, expectUpdated, which checks version 503, the expected records, the stored bytes, b.txt and the list of everything below the target. That list is the Data folder, the archive and b.txt, so a leftover file shows up by name. A SCOPED_TRACE tells which of the three moments failed. It stays local to this test because the expected records and contents are local to it as well.

The expectations follow from contracts that the program already states: recovery either undoes an interrupted update or completes a committed one, and a journal that protects nothing is deleted. The branch for version 502 keeps its comparison with the snapshot taken before the update. A version that is neither 502 nor 503 now fails explicitly, because expectUpdated demands 503. Only the tests change, and no existing check becomes weaker.

@@ -53,6 +53,29 @@
     ASSERT_TRUE(archive.CreateEmpty(ArchivePath(), version));
   }
   Bytes ArchiveBytes() const { return ReadWholeFile(ArchivePath()); }
+  // Fills the archive's index with empty files "Data/f0", "Data/f1", ... until exactly one more
+  // name can join it.
+  void FillIndexButOne() {
+    ResourceArchive archive(memory_);
+    ASSERT_TRUE(archive.OpenForUpdate(ArchivePath()));
+    // One name more than an index can hold: the first one refused tells how many still fit beside
+    // what the archive records already (a new one records its notice).
+    std::vector<ResourceArchive::Placement> names;
+    for (int i = 0; i < 16385; ++i) names.push_back({"Data/f" + std::to_string(i), 0});
+    const auto room = archive.FirstRefusedPlacement(names);
+    ASSERT_TRUE(room.has_value());
+    ASSERT_GT(*room, 0u);
+    for (std::size_t i = 0; i + 1 < *room; ++i) {
+      ASSERT_TRUE(archive.PlaceFile(names[i].name, 0));
+    }
+    const auto refused =
+        archive.FirstRefusedPlacement({{"Data/a.dat", 500}, {"Data/new.dat", 500}});
+    ASSERT_TRUE(refused.has_value()) << "two more names fit";
+    ASSERT_EQ(*refused, 1u) << "not even one more name fits";
+    archive.header.version = 502;
+    ASSERT_TRUE(archive.CommitIndex());
+    archive.Close();
+  }
 
   // Applies the package again through a new package object, as a second run of the updater does.
   int ApplyAgain(bool intoArchive = true) {
@@ -246,17 +269,8 @@
        true},
       {"more new names than the index can still hold",
        {{"Data/a.dat", good, 500}, {"Data/new.dat", good, 500}},
-       [this] {
-         // An index one name short of full: the second new name cannot join it.
-         ResourceArchive full(memory_);
-         ASSERT_TRUE(full.OpenForUpdate(ArchivePath()));
-         for (int i = 0; i < 16383; ++i) {
-           ASSERT_TRUE(full.PlaceFile("Data/f" + std::to_string(i), 0));
-         }
-         full.header.version = 502;
-         ASSERT_TRUE(full.CommitIndex());
-         full.Close();
-       },
+       // An index one name short of full: the second new name cannot join it.
+       [this] { FillIndexButOne(); },
        0},
   };
   for (const Row& row : rows) {
@@ -275,6 +289,23 @@
         << "the refused update left a trace: "
         << ::testing::PrintToString(Differences(before, TakeSnapshot(Target())));
   }
+}
+
+// The other side of the index's limit: the one name it still has room for is taken, and the index
+// then fills its region to the last byte.
+TEST_F(RoutingTest, TheLastFreePlaceOfTheIndexIsStillUsed) {
+  CreateArchive(502);
+  ASSERT_NO_FATAL_FAILURE(FillIndexButOne());
+  const std::size_t recorded = IndexOf(ArchiveBytes()).size();
+  const Bytes a = SampleBytes(500, 4);
+  WritePackage(PackagePath(), {{"Data/a.dat", a}}, 9, 503, 502);
+
+  ASSERT_EQ(Apply(), kResultApplied);
+  const Bytes archive = ArchiveBytes();
+  EXPECT_EQ(HeaderOf(archive).version, 503u);
+  EXPECT_EQ(HeaderOf(archive).indexSize, 0x200000u);
+  EXPECT_EQ(IndexOf(archive).size(), recorded + 1);
+  EXPECT_EQ(StoredFile(archive, "Data/a.dat"), a);
 }
 
 // The version is read again once the archive is held for update: another patcher may have moved
@@ -352,8 +383,20 @@
   const Bytes a = SampleBytes(3000, 1), b = SampleBytes(200, 2);
   WritePackage(PackagePath(), {{"Data/a.dat", a}, {"b.txt", b}}, 9, 503, 502);
   const Records updated = {kNotice, {"Data/a.dat", kFirstFree, 3000}};
+  // The installation as the finished update leaves it, with no journal or staged file beside it.
+  auto expectUpdated = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Bytes archive = ArchiveBytes();
+    EXPECT_EQ(HeaderOf(archive).version, 503u);
+    EXPECT_EQ(IndexOf(archive), updated) << Describe(IndexOf(archive));
+    EXPECT_EQ(StoredFile(archive, "Data/a.dat"), a);
+    EXPECT_EQ(Read("b.txt"), b);
+    EXPECT_EQ(Tree(Target()), (Strings{"Data/", "Data/Patch0.qlp", "b.txt"}));
+  };
   int stopped = 0;
-  for (int n = 1; n < 200; ++n) {
+  bool completed = false;
+  // The bound only keeps a countdown that never completes finite; a run needs far fewer calls.
+  for (int n = 1; n < 2000; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
     RemoveTree(Target());
     CreateArchive(502);
@@ -373,6 +416,8 @@
     fs_.PassThrough();
     if (!fired) {
       EXPECT_EQ(result, kResultApplied) << error;
+      expectUpdated("after the run in which no call failed");
+      completed = true;
       break;
     }
     ++stopped;
@@ -383,22 +428,18 @@
     package.reset();
     const RecoveryResult recovered = RecoverArchive(fs_, ArchivePath());
     EXPECT_NE(recovered, RecoveryResult::damaged);
-    Bytes archive = ArchiveBytes();
-    if (HeaderOf(archive).version == 502u) {
+    if (HeaderOf(ArchiveBytes()).version == 502u) {
       EXPECT_TRUE(TakeSnapshot(Target()) == before)
           << "after '" << error << "' (result " << result << ") the installation changed";
     } else {
-      EXPECT_EQ(Read("b.txt"), b) << "the archive claims the new version, the plain file is old";
+      expectUpdated("after recovery, the archive no longer at the old version");
     }
 
     EXPECT_EQ(ApplyAgain(), kResultApplied) << "the rerun";
-    archive = ArchiveBytes();
-    EXPECT_EQ(HeaderOf(archive).version, 503u);
-    EXPECT_EQ(IndexOf(archive), updated) << Describe(IndexOf(archive));
-    EXPECT_EQ(StoredFile(archive, "Data/a.dat"), a);
-    EXPECT_EQ(Read("b.txt"), b);
-  }
-  EXPECT_GT(stopped, 10) << "the countdown should have reached every call of a run";
+    expectUpdated("after the rerun");
+  }
+  EXPECT_GT(stopped, 10) << "a run makes more file calls than that";
+  EXPECT_TRUE(completed) << "the countdown should have reached every call of a run";
 }
 
 // Two updates in a row: the second replaces every kind of file the first stored. The layout is
